The slope table tests leave gaps at the limits of the tables. The magnitude test uses one fixed list of differences for every scale, so whether it lands near the point where an axis goes out of range is luck, and its second difference is never negative. The signed tests never check what the table reports about a valid slope carrying the invalid digit. Please have the tests cover the differences around each axis's reach, both signs on both axes, and that report, including a slope of exactly -32.768. An off-by-one at a limit would otherwise go unnoticed.

The magnitude test compares `TSlopeMagnitudeTable` with the formula evaluated directly, over all pairs taken from a fixed array: 0, 1, 2, 3, 7, 50, 131, 132, 133, 134, 300, 1000 and then larger values. The group from 131 to 134 is clearly chosen for one pitch. With a height scale of 0.001 and a pitch of 0.002, each unit of difference is worth 250, so 131 gives 32750 and 132 gives 33000, which is out of range. For other scales the limit falls elsewhere, and the array may have nothing near it.

A table whose three scales are all 1 shows the effect. One unit of difference is worth 500, so 65 gives 32500, which is valid, and 66 gives 33000, which is not. The fixed array goes from 50 straight to 131. If the reach were wrongly 60, the present test would still pass on either axis alone: 50 is inside both the wrong and the right reach, and 131 is outside both. Yet `Of(60, 0)` would return -1 where the formula gives 30000.

The cache has the same blind spot. A cell is `dx << CellShift() | dy`, so the value of `dy` most likely to spill into the bits of `dx` is the largest one in reach, `ReachY() - 1`. The array contains that value only by coincidence. A shift that is one bit too small could therefore go undetected for many scales, and the cells next to `InvalidCell()` are rarely visited either.

The signs are the second gap in this test. The loop over `sign` multiplies `dx` only, and `dy` is always passed as it stands in the array. `Of` takes the absolute value of both arguments, but only the first of those two operations is exercised. A mistake in handling a negative `dy` would pass, although a surface falls along Y as often as it rises.

The signed table test is much stronger, because it visits every difference from -65535 to 65535 and compares both validity and digit. What it leaves out is `InvalidDigitCanBeValid()`. The header documents it as telling whether a valid result carries the invalid digit, and says that only then does validity need more than a comparison with that digit. If it were wrongly false, code relying on it would probably treat a legitimate slope of -32.768 as missing.

For the magnitude test I want the extra differences to come from the table itself, through `ReachX()` and `ReachY()`, rather than from more hand-picked numbers. A longer array would need revisiting whenever a scale is added to `kScales`. Asking the table for its reach does not make the test circular, because the expected digit still comes from `DirectDigit`. If the reach is too small, the formula gives a valid digit at the reach while the table gives -1, and the assertion fails. In the example with a wrong reach of 60, the new differences are 58 to 61, and 60 exposes the error at once. With the right reach of 66 they are 64 to 67, which covers the last valid difference and the first invalid one.

Two digits can differ by at most 65535, so the added differences have to stay between 0 and 65535. A degenerate scale may have a reach of 0, which would otherwise produce negative entries, and a very flat one may never go out of range, which would produce differences that no pair of digits can have. The fixed values stay in the list, so no pair that is checked today is lost, and a duplicate does no harm.

Both signs then run in nested loops over the same body. The cell is still computed from the unsigned `dx` and `dy`, which is what the cache expects. This also means that each cell in reach is looked up repeatedly, so an answer served from the cache is compared as well as the first evaluation. The failure message should print the signed differences, since the sign may now be what matters on either axis.

For the signed table, the existing loop already knows both facts it needs: whether the result is valid and what the digit is. Recording whether any valid result is -32768 gives the expected value of `InvalidDigitCanBeValid()` for each scale, without a second pass.

I also want a separate case that does not depend on which scales happen to be in `kScales`. A height scale of 0.002 over a pitch of 1 suits it, because -32768 is a power of two in size and the arithmetic is exact: -32768 x 0.002 / 2 / 0.001 is -32768. That entry must be valid with digit -32768, and the report must be true. The neighbour -32769 and the opposite difference 32768 must both be invalid, since the upper limit is 32767. The pitch of 0.002 with a height scale of 0.001 steps by 250 and never hits -32768, so there the report must be false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "imaging/slope_tables.h"
 
@@ -33,19 +34,45 @@
     {0, 0.002, 0.002},     {kNaN, 1, 1},           {0.001, kInf, 0.002},    {1e-300, 1e300, 1},
 };
 
+// The given differences and those around a reach, where a table stops, as far as two
+// digits can differ.
+std::vector<int32_t> WithReach(std::vector<int32_t> differences, int32_t reach) {
+  for (int32_t d = reach - 2; d <= reach + 1; ++d) {
+    if (d >= 0 && d <= 65535) differences.push_back(d);
+  }
+  return differences;
+}
+
 TEST(SignedSlopeTableTest, EveryDifferenceGivesTheFormulasDigit) {
   for (const Scales& s : kScales) {
     SCOPED_TRACE(testing::Message() << s.z << " " << s.x);
     const TSignedSlopeTable table(s.z, s.x, -32768);
+    bool invalidDigitOccurs = false;  // as the digit of a valid result
     for (int32_t dz = -65535; dz <= 65535; ++dz) {
       int16_t expected = -32768;
       const bool valid = DirectDigit(dz * s.z / (2 * s.x) / 0.001, &expected);
       const int32_t index = TSignedSlopeTable::Index(dz, table.Reach());
       ASSERT_EQ(table.Valid(index), valid ? 1 : 0) << dz;
       ASSERT_EQ(table.Digits()[index], valid ? expected : -32768) << dz;
+      if (valid && expected == -32768) invalidDigitOccurs = true;
     }
     EXPECT_EQ(table.Valid(0), 0);
+    EXPECT_EQ(table.InvalidDigitCanBeValid(), invalidDigitOccurs);
   }
+}
+
+// A slope of exactly -32.768 is in range although its digit is the invalid one; the
+// opposite slope is not.
+TEST(SignedSlopeTableTest, LowestDigitIsValidThoughItEqualsTheInvalidDigit) {
+  const TSignedSlopeTable table(0.002, 1, -32768);  // -32768 x 0.002 / 2 / 0.001 is exactly -32768
+  EXPECT_TRUE(table.InvalidDigitCanBeValid());
+  const int32_t lowest = TSignedSlopeTable::Index(-32768, table.Reach());
+  EXPECT_EQ(table.Valid(lowest), 1);
+  EXPECT_EQ(table.Digits()[lowest], -32768);
+  for (int32_t dz : {-32769, 32768}) {
+    EXPECT_EQ(table.Valid(TSignedSlopeTable::Index(dz, table.Reach())), 0) << dz;
+  }
+  EXPECT_FALSE(TSignedSlopeTable(0.001, 0.002, -32768).InvalidDigitCanBeValid());  // steps of 250
 }
 
 // Where a table says its digits are a whole multiple of the difference, the formula
@@ -74,22 +101,25 @@
 }
 
 TEST(SlopeMagnitudeTableTest, PairsOfDifferencesGiveTheFormulasDigit) {
-  const int32_t differences[] = {0, 1, 2, 3, 7, 50, 131, 132, 133, 134, 300, 1000, 4095, 16384, 32767, 65535};
+  const std::vector<int32_t> differences = {0,   1,   2,   3,    7,    50,    131,   132,
+                                            133, 134, 300, 1000, 4095, 16384, 32767, 65535};
   for (const Scales& s : kScales) {
     SCOPED_TRACE(testing::Message() << s.z << " " << s.x << " " << s.y);
     TSlopeMagnitudeTable table(s.z, s.x, s.y);
-    for (int32_t dx : differences) {
-      for (int32_t dy : differences) {
-        for (int sign : {1, -1}) {
-          const double gx = sign * dx * s.z / (2 * s.x);
-          const double gy = dy * s.z / (2 * s.y);
-          int16_t expected = -1;
-          if (!DirectDigit(std::sqrt(gx * gx + gy * gy) / 0.001, &expected)) expected = -1;
-          ASSERT_EQ(table.Of(sign * dx, dy), expected) << dx << ", " << dy;
-          if (!table.Cached()) continue;
-          const bool inReach = dx < table.ReachX() && dy < table.ReachY();
-          const int32_t cell = inReach ? (dx << table.CellShift()) | dy : table.InvalidCell();
-          ASSERT_EQ(table.OfCell(cell), expected) << dx << ", " << dy;
+    for (int32_t dx : WithReach(differences, table.ReachX())) {
+      for (int32_t dy : WithReach(differences, table.ReachY())) {
+        for (int signX : {1, -1}) {
+          for (int signY : {1, -1}) {
+            const double gx = signX * dx * s.z / (2 * s.x);
+            const double gy = signY * dy * s.z / (2 * s.y);
+            int16_t expected = -1;
+            if (!DirectDigit(std::sqrt(gx * gx + gy * gy) / 0.001, &expected)) expected = -1;
+            ASSERT_EQ(table.Of(signX * dx, signY * dy), expected) << signX * dx << ", " << signY * dy;
+            if (!table.Cached()) continue;
+            const bool inReach = dx < table.ReachX() && dy < table.ReachY();
+            const int32_t cell = inReach ? (dx << table.CellShift()) | dy : table.InvalidCell();
+            ASSERT_EQ(table.OfCell(cell), expected) << signX * dx << ", " << signY * dy;
+          }
         }
       }
     }
